The language file tests can only open Setup and press Save with its fields untouched, so saving with the language file field emptied goes unchecked. Cover that case: the empty choice is stored, and the main window keeps the translated texts it shows.

SetupWithSave starts a timer that looks for the modal TVLSetup window and clicks cmdSave as soon as it finds one. Nothing can happen between those two steps, so a test that uses this helper always saves the fields as the window filled them. The program documents that an empty language setting keeps the current language. A user reaches that state by emptying txtLangFile and saving, and this helper cannot reproduce it.

I let the helper take an optional function that receives the setup window just before the click. A flag for clearing the language field would serve a single test, and writing the empty setting straight into the store would bypass Save, which is part of what needs checking. A second copy of the polling code would be worse still. The parameter defaults to an empty std::function, which is tested before the call, so SetupWithSave() without an argument still stops the timer and clicks Save. The timer's lambda can hold the function by reference because the timer is local to the helper and cannot outlive the argument.

The new case starts with a file that translates the first tab to "Fehlerrate" and message 7 to "Diagramm wird gezeichnet". Under the present helper, Save writes back whatever txtLangFile holds, probably "English.ini". With the field cleared first, the stored LanguageFile value is an empty string, while tabText(0) and Msg(7) should still give the two German texts.

The test should pin the stored value as well as the texts. Without it, a Save that ignored the cleared field would pass unnoticed. I read the setting with the default "unset", so a missing value is not mistaken for an empty one. I also assert the tab's text before Setup opens, so the later comparison starts from a translated window. The case does not tell keeping the texts apart from reading the same file again, since the user sees the same result either way.

@@ -120,13 +120,15 @@
     }
     QString Path() const { return folder_.filePath(QStringLiteral("English.ini")); }
 
-    // Opens the setup window and closes it with Save; the main window then applies the language.
-    void SetupWithSave() {
+    // Opens the setup window, lets change (when given) fill in its fields and closes it with Save;
+    // the main window then applies the language.
+    void SetupWithSave(const std::function<void(ui::TVLSetup&)>& change = {}) {
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &change] {
             if (auto* setup = qobject_cast<ui::TVLSetup*>(QApplication::activeModalWidget())) {
                 poll.stop();
+                if (change) change(*setup);
                 setup->cmdSave->click();
             }
         });
@@ -174,6 +176,17 @@
     EXPECT_EQ(w.Msg(7), QStringLiteral("Diagramm wird gezeichnet"));
     window_.reset();
     EXPECT_EQ(ReadAll(Path()), QByteArray(kPartialFile));
+}
+
+// An empty language setting names no file: after Save in Setup the window keeps the texts it shows.
+TEST_F(LanguageFileTest, AnEmptyLanguageSettingKeepsTheTextsShown) {
+    UseLanguageFile(kPartialFile);
+    ui::TfrmMain& w = MakeWindow();
+    ASSERT_EQ(w.pgFun->tabText(0), QStringLiteral("Fehlerrate"));
+    SetupWithSave([](ui::TVLSetup& setup) { setup.txtLangFile->clear(); });
+    EXPECT_EQ(OSInfo::ReadStr("Velkor", "LanguageFile", "unset"), "");
+    EXPECT_EQ(w.pgFun->tabText(0), QStringLiteral("Fehlerrate"));
+    EXPECT_EQ(w.Msg(7), QStringLiteral("Diagramm wird gezeichnet"));
 }
 
 // A file that cannot be written (in a program folder the user may not write): here an immutable
